The link monitor benchmark feeds the model good replies only: each reply it makes passes its check. A bad line also brings timeouts, CRC errors and replies cut short, and neither the append rate nor the memory growth is measured with such records in the table. Please add a `--faults N` option that makes every Nth reply faulty, taking those three faults in turn, and with it print how many replies were counted as good, timed out, failed the CRC or failed otherwise. Without the option, the records and the printed result should stay as they are.

`Feed` builds an 83-byte body, adds the CRC with `WithCrc`, and runs the result through `CheckReply` against an expected length of 85. Nothing touches the bytes between those steps, so the verdict is always Ok and `elapsedMs` is always 52. The benchmark therefore measures a line on which no reply ever fails. I know that the traffic model has a `FaultRole` for replies that failed their check, so a table view probably treats such rows differently, and replies never exercise that here.

I want the faults to come from the bytes, not from a verdict written by hand. If I set `verdict.status` directly, the record could contradict itself, for example a CrcError whose bytes carry a right CRC. Spoiling `answer.bytes` just before the existing `CheckReply` call keeps the check in the measured path and lets it fill in the status and the received and expected lengths. So a small helper, `Spoil`, changes the reply in place and the rest of the record is built as before.

Three faults seem enough: one wrong bit, a reply cut to 40 bytes, and no bytes at all. They give CrcError, WrongLength and Timeout. The wrong bit has to leave the length alone, because `CheckReply` judges the length before the CRC. It sits in the data at byte 10, since the data starts at byte 3. A CRC-16 catches any single flipped bit, so that case cannot slip through as good. The cut reply still has function code 3 in its second byte, so it is not taken for an exception reply.

With `--faults 100`, take serial 100. Today byte 10 of its reply is (100 + 10) & 0xFF, which is 0x6E, and the verdict is Ok. With the option, this is fault number 1, byte 10 becomes 0x6F, and the verdict is CrcError. Serial 200 is fault number 2: its reply shrinks from 85 to 40 bytes and is judged WrongLength, 40 received of 85 expected. Serial 300 is fault number 3: its bytes are empty and the verdict is Timeout. Serial 101 is not a multiple of 100, so it stays the good reply it is now.

A timeout also needs a different `elapsedMs`. For a reply that came, the field runs to its last byte, but for a timeout it runs to the end of the wait, so 52 would be odd there. I use 200 for empty replies. That is only a plausible wait for the benchmark, not a value taken from the link master, and the time statistics are kept over good replies only, so it does not distort them. A timed-out exchange still records a reply, so `fed += 2` remains right.

The option defaults to 0, and `qMax(0, ...)` turns a negative number into 0 as well. Text that is not a number also gives 0 through `toInt()`. The test `faults > 0` comes before the modulo, so there is no division by zero, and with 0 the reply bytes and the 52 ms are what they are today. `--faults 1` is valid too and spoils every reply.

The printed counts should come from the monitor itself and not from a tally in `Feed`, because then the output also shows that the statistics saw the faults. `LinkStatsModel` keeps its counters per key, so I sum `ok`, `timeouts`, `crcErrors` and `otherErrors` over `keys()`. A wrong length counts under other errors. The summing happens after `after` has been read, so it affects neither the time nor the memory growth. The line is printed only when faults were asked for, and the exit code still depends on memory growth alone.

A check should pin down the first 300 exchanges with `--faults 100`: 297 good replies, one timeout, one CRC error and one other error. A second check should confirm that a run without the option prints no replies line. It is also worth trying `--faults` together with `--view`, since that is where failed rows are painted.

@@ -7,9 +7,12 @@
 // the first frame to after the last (goal: under 20 MB for 1,000,000 frames;
 // the table keeps the last 10,000).
 //
-// Usage: monitor_benchmark [--frames N] [--batch N] [--view]
+// Usage: monitor_benchmark [--frames N] [--batch N] [--faults N] [--view]
 //   --batch N  frames per batch handed to the table (default 100: about what
 //              a 200 ms batch holds at the most)
+//   --faults N every Nth reply is faulty, in turn by a wrong bit, cut short
+//              and missing (default 0: none); the counts of the replies are
+//              printed too
 //   --view     a table view shows the model (offscreen), as with the
 //              monitor's window open; each batch is painted
 #include "core/monitor/linkmonitor.h"
@@ -44,9 +47,28 @@
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Spoils a whole reply as a bad line does; `nth` is the number of the fault,
+// from 1: in turn one bit of the data is wrong, the end is missing, nothing
+// comes at all.
+void Spoil(QByteArray& reply, quint64 nth)
+{
+    switch (nth % 3) {
+    case 1:
+        reply[10] = char(reply.at(10) ^ 0x01);
+        break;
+    case 2:
+        reply.truncate(40);
+        break;
+    default:
+        reply.clear();
+        break;
+    }
+}
+
 // The records of one exchange: a request, its reply (every byte its own, as
-// from the line), and every 50th time three stray bytes after it.
-void Feed(LinkMonitor& monitor, quint64 serial, int& fed)
+// from the line; every `faults`th one spoiled, none when 0), and every 50th
+// time three stray bytes after it.
+void Feed(LinkMonitor& monitor, quint64 serial, int faults, int& fed)
 {
     const int channel = int(serial % 10) + 1;
     const QByteArray frame = TemperatureReadFrame({1, 3, quint8(channel), 1, 40});
@@ -70,8 +92,10 @@
     LinkRecord answer = request;
     answer.type = LinkRecord::Type::Reply;
     answer.bytes = WithCrc(reply);
+    if (faults > 0 && serial % quint64(faults) == 0)
+        Spoil(answer.bytes, serial / quint64(faults));
     answer.verdict = CheckReply(ExpectedReplyFor(RequestKind::Temperature, frame, 85), answer.bytes);
-    answer.elapsedMs = 52;
+    answer.elapsedMs = answer.bytes.isEmpty() ? 200 : 52; // nothing came: the whole wait
     monitor.record(answer);
     fed += 2;
 
@@ -98,10 +122,12 @@
     const QCommandLineOption framesOption("frames", "Frames to feed.", "N", "1000000");
     const QCommandLineOption batchOption("batch", "Frames per batch handed to the table.", "N", "100");
     const QCommandLineOption viewOption("view", "Show the model in a table view (offscreen).");
-    parser.addOptions({framesOption, batchOption, viewOption});
+    const QCommandLineOption faultsOption("faults", "Make every Nth reply faulty (0: none).", "N", "0");
+    parser.addOptions({framesOption, batchOption, faultsOption, viewOption});
     parser.process(app);
     const int frames = qMax(1, parser.value(framesOption).toInt());
     const int batch = qMax(1, parser.value(batchOption).toInt());
+    const int faults = qMax(0, parser.value(faultsOption).toInt());
 
     LinkMonitor monitor;
     std::unique_ptr<QTableView> view;
@@ -121,7 +147,7 @@
     int sinceFlush = 0;
     for (quint64 serial = 1; fed < frames; ++serial) {
         const int was = fed;
-        Feed(monitor, serial, fed);
+        Feed(monitor, serial, faults, fed);
         sinceFlush += fed - was;
         if (sinceFlush >= batch) {
             monitor.flush();
@@ -141,6 +167,19 @@
                 view ? ", shown in a table view" : "");
     std::printf("  %.2f s, %.0f frames/s appended\n", seconds, fed / seconds);
     std::printf("  rows kept: %d (capacity %d)\n", monitor.traffic().rowCount(), monitor.traffic().capacity());
+    if (faults > 0) {
+        LinkCounters sum;
+        const QList<int> keys = monitor.stats().keys();
+        for (int key : keys) {
+            const LinkCounters row = monitor.stats().counters(key);
+            sum.ok += row.ok;
+            sum.timeouts += row.timeouts;
+            sum.crcErrors += row.crcErrors;
+            sum.otherErrors += row.otherErrors;
+        }
+        std::printf("  replies: %d good, %d timeouts, %d CRC errors, %d other errors\n", sum.ok, sum.timeouts,
+                    sum.crcErrors, sum.otherErrors);
+    }
     std::printf("  resident memory: %.1f MB before, %.1f MB after, growth %.1f MB (goal: under 20 MB) %s\n", before,
                 after, after - before, after - before < 20.0 ? "within goal" : "OVER GOAL");
     return after - before < 20.0 ? 0 : 1;
